The dictation WAV tests check which chunks a written file contains and that their sizes add up, but not the layout that wavefile.h promises. A tag area of the wrong size, tags that push the audio along, or another program's chunk kept by name with its content damaged would all pass. Please make the tests pin that layout: the fixed-size tag area directly before the data, audio that stays in place when tags are rewritten or another session appends, all seven tags read back, and foreign chunks carried over whole from either side of the data.

The helper that inspects written files, `Chunks`, walks the file from byte 12, checks the RIFF size, checks that each declared size fits, and returns only the chunk ids. It computes each offset and each size on the way and then throws them away. So the tests built on it can say that a file reads "fmt ", "LIST", "JUNK", "data" in that order, but not where any of those chunks lie.

That matters because wavefile.h promises more than an order. It describes a tag area of `kTagAreaSize` bytes, 1024, made of a LIST/INFO chunk when tags were written and a JUNK chunk filling the rest, directly before a data chunk that is always last. The whole design rests on it: tags can be rewritten without moving the audio, and appending means writing at the end and updating two sizes. None of the assertions I am replacing measures that area.

Here is a concrete case. Suppose the JUNK chunk were written 100 bytes too short, with the data following straight after it and the RIFF size matching. Today `Chunks` finds four whole chunks, the sum reaches the end of the file, and the id list is equal, so the check passes. With the area measured from the LIST header to the data header, the distance is 924 instead of 1024 and the check fails with both numbers printed.

I therefore keep the walk but let it return `ChunkAt` records, each with an id, a header offset and a declared size. The existing expectations about the RIFF size, the fit of every chunk and the final position stay as they are, and I add one for the "RIFF" id itself. On top of it, `ExpectLayout` takes the chunks expected ahead of the tag area and whether tags were written. It compares the full id list, measures the area and returns the offset of the first audio byte.

An alternative is to leave `Chunks` alone and compare with a fixed audio offset for a new recording. That is simpler, but it would not work for a foreign file, whose kept chunks shift the audio, and it would report a wrong offset without saying which part of the header moved. Measuring the area relative to its own first chunk works for both kinds of file, and the offset it returns can be compared between two states of one file.

The returned offset also replaces some arithmetic. In the test about a killed process, the audio start is derived as `bytes.size() - 4103`, which is right only if nothing but the audio and the half sample sits at the end. I now take the offset from the parsed layout and assert that it equals that expression. The comparisons that follow keep using `audioStart`, so they lose nothing.

The tag checks have a similar gap. After the second session, the first test compares only the engineer, the genre and the empty comment, and the foreign-layout test compares only the name. A writer that swapped the archive and the software would pass both. `ExpectTags` compares the seven fields of `WaveTags`, and it still requires `ReadTags` to report that tags were found. `TagIds` reads the INFO list directly, because the header states the order in which the tags are written and a reader that searches by id probably would not notice a different order.

Tag length is where the area is most likely to break. With all seven texts at `kMaxTagBytes`, each one takes an 8-byte header, 120 bytes of text, a terminating zero and a pad byte, which makes 130 bytes. Seven of them make 910, and the LIST header with "INFO" brings that to 922. That leaves 102 bytes of the 1024, so 94 for the JUNK content after its own header. The longest set fits, and the layout should look the same from the outside.

So one new test writes a single short tag, then the longest set, then ordinary tags, then the longest set again, then the short one, all in one open file. After each write the audio must start at the same offset as before any tag existed, and the audio bytes must be identical. It also appends 50 samples after each tag write, since writing at the end must go on working after a write in the middle of the file. Going from long to short matters as much as the reverse, because leftovers of a longer list must not show up as chunks.

A second new test covers repeated sessions. It creates a file, tags it, then opens it for appending three times. From byte 8 up to the data size field, the header must equal what the first session left, because appending should change only the RIFF size and the data size. I run it for the recording format and for stereo at 8,000 samples per second. The foreign-layout test already appends to a file in that stereo format, so I am not assuming support for anything new.

For foreign files, the present test asks only that a "fact" chunk still appears. Its source file gives that chunk the value 200. If a rebuild kept the id and size but wrote zero there, the id list would still match and the test would pass. Comparing the 36 bytes that hold the format chunk and the "fact" chunk with the source bytes makes that case fail.

The new foreign-file test varies where the other chunks stand: none at all, two ahead of the data, one behind it, and a mix with an old INFO list at the end. wavefile.h says such chunks are kept as found and in their order, with the data last, so a chunk found behind the data has to end up ahead of the tag area. To build these files I give `Wav` an optional last argument for what follows the audio. It defaults to empty, so existing calls produce the same bytes. Opening the rebuilt file once more and closing it must leave it identical.

I limit the cases to what the header settles. A foreign JUNK chunk of another size could be read as filler or as a chunk to keep, and the documentation does not decide it, so I assert nothing about it. I also do not check what the filler bytes contain. In the test with the odd list lacking its pad byte, I check the audio bytes through the parsed data chunk rather than the position of the old list.

All of this stays within the test code and describes behaviour that wavefile.h already documents. No existing expectation becomes weaker: every id list that was compared is still compared in full, or, in the odd-list test, still required to end with "data". The part that remains to be confirmed is the implementation itself, which I expect to meet these checks because they restate its own header.

@@ -41,19 +41,72 @@
     return f.readAll();
 }
 
-// The chunk ids of a file, in order, and checks that every size fits the file.
-QStringList Chunks(const QByteArray &b)
-{
-    QStringList ids;
+// One chunk as it lies in a file.
+struct ChunkAt
+{
+    QString Id;
+    qint64 Offset = 0; // of the chunk's header
+    qint64 Size = 0;   // of its content, as declared
+};
+
+// The chunks of a file, in order, and checks that every size fits the file.
+QList<ChunkAt> ReadChunks(const QByteArray &b)
+{
+    QList<ChunkAt> chunks;
+    EXPECT_EQ(b.left(4), QByteArray("RIFF"));
     EXPECT_EQ(U32At(b, 4), quint32(b.size() - 8)) << "RIFF size";
     qint64 at = 12;
     while (at + 8 <= b.size()) {
         const quint32 size = U32At(b, at + 4);
-        ids << QString::fromLatin1(b.mid(at, 4));
-        EXPECT_LE(at + 8 + size, b.size()) << ids.last().toStdString();
+        chunks << ChunkAt{QString::fromLatin1(b.mid(at, 4)), at, qint64(size)};
+        EXPECT_LE(at + 8 + size, b.size()) << chunks.last().Id.toStdString();
         at += 8 + size + (size & 1);
     }
     EXPECT_EQ(at, b.size());
+    return chunks;
+}
+
+// Checks the layout of a written file: the chunks `before`, then the tag area of exactly
+// kTagAreaSize bytes (an INFO list when `tagged`, and the filler), then the data, last.
+// Answers the offset of the first audio byte; -1 when the chunks are not those.
+qint64 ExpectLayout(const QByteArray &b, const QStringList &before, bool tagged)
+{
+    const QList<ChunkAt> chunks = ReadChunks(b);
+    QStringList ids;
+    for (const ChunkAt &chunk : chunks)
+        ids << chunk.Id;
+    QStringList expected = before;
+    if (tagged)
+        expected << QStringLiteral("LIST");
+    expected << QStringLiteral("JUNK") << QStringLiteral("data");
+    EXPECT_EQ(ids, expected);
+    if (ids != expected)
+        return -1;
+    const ChunkAt &area = chunks.at(before.size());
+    const ChunkAt &data = chunks.last();
+    EXPECT_EQ(data.Offset - area.Offset, qint64(WaveFile::kTagAreaSize)) << "tag area";
+    if (tagged) {
+        EXPECT_EQ(b.mid(area.Offset + 8, 4), QByteArray("INFO"));
+    }
+    return data.Offset + 8;
+}
+
+// The ids of the texts in a file's LIST chunk, in the order they are written.
+QStringList TagIds(const QByteArray &b)
+{
+    QStringList ids;
+    for (const ChunkAt &chunk : ReadChunks(b)) {
+        if (chunk.Id != QStringLiteral("LIST"))
+            continue;
+        const qint64 end = chunk.Offset + 8 + chunk.Size;
+        qint64 at = chunk.Offset + 12; // after "INFO"
+        while (at + 8 <= end) {
+            const quint32 size = U32At(b, at + 4);
+            ids << QString::fromLatin1(b.mid(at, 4));
+            EXPECT_LE(at + 8 + size, end) << ids.last().toStdString();
+            at += 8 + size + (size & 1);
+        }
+    }
     return ids;
 }
 
@@ -69,6 +122,21 @@
     return t;
 }
 
+// Checks all seven texts a file holds.
+void ExpectTags(const QString &path, const WaveTags &expected)
+{
+    bool found = false;
+    const WaveTags tags = WaveFile::ReadTags(path, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(tags.Archive, expected.Archive);
+    EXPECT_EQ(tags.Engineer, expected.Engineer);
+    EXPECT_EQ(tags.Name, expected.Name);
+    EXPECT_EQ(tags.Software, expected.Software);
+    EXPECT_EQ(tags.Source, expected.Source);
+    EXPECT_EQ(tags.Comment, expected.Comment);
+    EXPECT_EQ(tags.Genre, expected.Genre);
+}
+
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -114,17 +182,18 @@
         ASSERT_TRUE(w.WriteTags(second));
     }
     const QByteArray bytes = FileBytes(path);
-    EXPECT_EQ(Chunks(bytes), (QStringList{"fmt ", "LIST", "JUNK", "data"}));
+    const qint64 audioStart = ExpectLayout(bytes, {"fmt "}, true);
+    EXPECT_EQ(bytes.mid(audioStart), Samples(1500));
+    EXPECT_EQ(TagIds(bytes), (QStringList{"IARL", "IENG", "INAM", "ISFT", "ISRF", "ICMT", "IGNR"}));
     WaveFile r;
     ASSERT_TRUE(r.OpenRead(path));
     EXPECT_EQ(r.Format(), WaveFormat::Recording());
     EXPECT_EQ(r.DataLength(), 3000);
     EXPECT_EQ(r.Read(10000), Samples(1500));
-    bool found = false;
-    const WaveTags tags = WaveFile::ReadTags(path, &found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(tags.Engineer, QStringLiteral("999"));
-    EXPECT_EQ(tags.Genre, QStringLiteral("Dictée"));
+    // The tags of the second session, and nothing left of the first one's.
+    WaveTags expected = Tags();
+    expected.Engineer = QStringLiteral("999");
+    ExpectTags(path, expected);
     // The genre is written in Windows-1252: "é" is one byte 0xE9.
     EXPECT_TRUE(bytes.contains(QByteArray("IGNR\x07\0\0\0Dict\xE9" "e\0", 15)));
     EXPECT_TRUE(bytes.contains(QByteArray("ICMT\x01\0\0\0\0\0", 10)));
@@ -137,7 +206,7 @@
     ASSERT_TRUE(w.Append(Samples(2048)));
     // What a kill leaves: the sizes as of the last buffer, valid as they stand.
     QByteArray bytes = FileBytes(path);
-    Chunks(bytes);
+    EXPECT_EQ(ExpectLayout(bytes, {"fmt "}, false), bytes.size() - 4096);
     EXPECT_EQ(U32At(bytes, bytes.size() - 4096 - 4), 4096u);
     ASSERT_TRUE(w.Close());
     // A crash between writing audio and its size update: 3 more samples and half a
@@ -160,8 +229,8 @@
     ASSERT_TRUE(w.Append(Samples(1, 9)));
     ASSERT_TRUE(w.Close());
     QByteArray after = FileBytes(path);
-    EXPECT_EQ(Chunks(after).last(), QStringLiteral("data"));
-    const qsizetype audioStart = bytes.size() - 4103;
+    const qint64 audioStart = ExpectLayout(after, {"fmt "}, false);
+    EXPECT_EQ(audioStart, bytes.size() - 4103);
     EXPECT_EQ(after.mid(audioStart), Samples(2048) + Samples(3) + QByteArray("x\0", 2) + Samples(1, 9));
     EXPECT_EQ(after.mid(8, audioStart - 12), bytes.mid(8, audioStart - 12));
 
@@ -202,11 +271,15 @@
     ASSERT_TRUE(w.Append(Samples(4, 400)));
     ASSERT_TRUE(w.WriteTags(Tags()));
     w.Close();
-    EXPECT_EQ(Chunks(FileBytes(path)), (QStringList{"fmt ", "fact", "LIST", "JUNK", "data"}));
+    const QByteArray bytes = FileBytes(path);
+    const qint64 audioStart = ExpectLayout(bytes, {"fmt ", "fact"}, true);
+    EXPECT_EQ(bytes.mid(audioStart), Samples(404));
+    // "fmt " (24 bytes) and "fact" (12 bytes) are carried over byte for byte.
+    EXPECT_EQ(bytes.mid(12, 36), body.mid(4, 36));
     WaveFile r;
     ASSERT_TRUE(r.OpenRead(path));
     EXPECT_EQ(r.Read(100000), Samples(404));
-    EXPECT_EQ(WaveFile::ReadTags(path).Name, QStringLiteral("ACC42"));
+    ExpectTags(path, Tags());
 }
 
 TEST_F(WaveFileTest, LongTagsAreCutToFitAndNotAWaveFileIsRefused)
@@ -219,7 +292,13 @@
     ASSERT_TRUE(w.WriteTags(t));
     ASSERT_TRUE(w.Append(Samples(10)));
     w.Close();
-    EXPECT_EQ(Chunks(FileBytes(path)), (QStringList{"fmt ", "LIST", "JUNK", "data"}));
+    const QByteArray bytes = FileBytes(path);
+    const qint64 audioStart = ExpectLayout(bytes, {"fmt "}, true);
+    EXPECT_EQ(bytes.mid(audioStart), Samples(10));
+    // Only the two long texts are cut, the others are whole.
+    t.Archive.truncate(WaveFile::kMaxTagBytes);
+    t.Comment.truncate(WaveFile::kMaxTagBytes);
+    ExpectTags(path, t);
     EXPECT_EQ(WaveFile::ReadTags(path).Archive.size(), WaveFile::kMaxTagBytes);
 
     const QString text = dir.filePath(QStringLiteral("text.wav"));
@@ -233,6 +312,67 @@
     EXPECT_EQ(FileBytes(text), QByteArray("not a sound file at all"));
 }
 
+TEST_F(WaveFileTest, TagsOfAnyLengthStayInTheirAreaAndNeverMoveTheAudio)
+{
+    WaveTags brief;
+    brief.Name = QStringLiteral("A");
+    // Every text at its longest: the most the tag area ever has to hold.
+    WaveTags full;
+    for (QString *text : {&full.Archive, &full.Engineer, &full.Name, &full.Software, &full.Source, &full.Comment,
+                          &full.Genre})
+        *text = QString(WaveFile::kMaxTagBytes, QLatin1Char('Z'));
+
+    WaveFile w;
+    ASSERT_TRUE(w.Create(path, WaveFormat::Recording()));
+    int samples = 300;
+    ASSERT_TRUE(w.Append(Samples(samples)));
+    const qint64 audioStart = ExpectLayout(FileBytes(path), {"fmt "}, false);
+    // Longer and shorter in turn, the recording going on in between.
+    for (const WaveTags &tags : {brief, full, Tags(), full, brief}) {
+        ASSERT_TRUE(w.WriteTags(tags));
+        const QByteArray bytes = FileBytes(path);
+        EXPECT_EQ(ExpectLayout(bytes, {"fmt "}, true), audioStart);
+        EXPECT_EQ(bytes.mid(audioStart), Samples(samples));
+        ExpectTags(path, tags);
+        ASSERT_TRUE(w.Append(Samples(50, samples)));
+        samples += 50;
+        EXPECT_EQ(w.DataLength(), samples * 2);
+    }
+    ASSERT_TRUE(w.Close());
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_EQ(ExpectLayout(bytes, {"fmt "}, true), audioStart);
+    EXPECT_EQ(bytes.mid(audioStart), Samples(samples));
+    ExpectTags(path, brief);
+}
+
+TEST_F(WaveFileTest, EachSessionOnlyGrowsTheDataInMonoAndInStereo)
+{
+    for (const WaveFormat &format : {WaveFormat::Recording(), WaveFormat::Pcm(2, 8000, 16)}) {
+        SCOPED_TRACE(int(format.Channels));
+        WaveFile w;
+        ASSERT_TRUE(w.Create(path, format));
+        ASSERT_TRUE(w.Append(Samples(200)));
+        ASSERT_TRUE(w.WriteTags(Tags()));
+        ASSERT_TRUE(w.Close());
+        const QByteArray first = FileBytes(path);
+        const qint64 audioStart = ExpectLayout(first, {"fmt "}, true);
+        for (int session = 1; session <= 3; ++session) {
+            const int before = session * 200;
+            ASSERT_TRUE(w.OpenAppend(path));
+            EXPECT_EQ(w.Format(), format);
+            EXPECT_EQ(w.DataLength(), before * 2);
+            ASSERT_TRUE(w.Append(Samples(200, before)));
+            ASSERT_TRUE(w.Close());
+            const QByteArray bytes = FileBytes(path);
+            EXPECT_EQ(ExpectLayout(bytes, {"fmt "}, true), audioStart);
+            EXPECT_EQ(bytes.mid(audioStart), Samples(before + 200));
+            // Ahead of the audio only the RIFF size and the data size have changed.
+            EXPECT_EQ(bytes.mid(8, audioStart - 12), first.mid(8, audioStart - 12));
+        }
+        ExpectTags(path, Tags());
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Damaged and hostile dictations: reading never writes, appending never removes audio, a
 // file that cannot be understood or continued is kept byte for byte.
@@ -252,10 +392,10 @@
 
 QByteArray MonoFmt() { return FmtChunk(1, 1, 11025, 22050, 2, 16); }
 
-// A WAV file as other programs write it: the chunks given, then the data.
-QByteArray Wav(const QByteArray &chunks, const QByteArray &audio)
-{
-    const QByteArray body = "WAVE" + chunks + "data" + LittleEndian32(quint32(audio.size())) + audio;
+// A WAV file as other programs write it: the chunks given, the data, then the chunks `after` it.
+QByteArray Wav(const QByteArray &chunks, const QByteArray &audio, const QByteArray &after = {})
+{
+    const QByteArray body = "WAVE" + chunks + "data" + LittleEndian32(quint32(audio.size())) + audio + after;
     return "RIFF" + LittleEndian32(quint32(body.size())) + body;
 }
 
@@ -347,7 +487,9 @@
     ASSERT_TRUE(w.Append(Samples(10, 22050)));
     ASSERT_TRUE(w.Close());
     const QByteArray after = FileBytes(path);
-    EXPECT_EQ(Chunks(after).last(), QStringLiteral("data"));
+    const QList<ChunkAt> chunks = ReadChunks(after);
+    EXPECT_EQ(chunks.last().Id, QStringLiteral("data"));
+    EXPECT_EQ(after.mid(chunks.last().Offset + 8), Samples(22060));
     EXPECT_EQ(WaveFile::ReadTags(path).Name, QStringLiteral("X"));
     WaveFile r;
     ASSERT_TRUE(r.OpenRead(path));
@@ -395,6 +537,49 @@
     EXPECT_FALSE(found);
     EXPECT_FALSE(fifo.Fired()) << "an open waited on the FIFO";
     EXPECT_TRUE(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+}
+
+// Sound files of other programs, their chunks on either side of the data: each chunk is
+// kept whole and in its order, ahead of the tag area.
+TEST_F(WaveFileTest, ForeignChunksAreKeptWholeAheadOfTheTagArea)
+{
+    const QByteArray fact = "fact" + LittleEndian32(4) + LittleEndian32(300);
+    const QByteArray cue = "cue " + LittleEndian32(4) + LittleEndian32(0);
+    const QByteArray info = "LIST" + LittleEndian32(14) + "INFOINAM" + LittleEndian32(2) + QByteArray("O\0", 2);
+    struct Case
+    {
+        QByteArray Before; // the data
+        QByteArray After;
+        QByteArray Kept; // after "fmt ", in the rebuilt file
+        QStringList Ids;
+    };
+    const QList<Case> cases = {
+        Case{QByteArray(), QByteArray(), QByteArray(), QStringList{"fmt "}},
+        Case{fact + cue, QByteArray(), fact + cue, QStringList{"fmt ", "fact", "cue "}},
+        Case{QByteArray(), fact, fact, QStringList{"fmt ", "fact"}},
+        // The old INFO list gives way to the new tags.
+        Case{cue, fact + info, cue + fact, QStringList{"fmt ", "cue ", "fact"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Ids.join(QLatin1Char(' ')).toStdString());
+        WriteBytes(path, Wav(MonoFmt() + c.Before, Samples(300), c.After));
+        WaveFile w;
+        ASSERT_TRUE(w.OpenAppend(path)) << w.ErrorString().toStdString();
+        EXPECT_EQ(w.DataLength(), 600);
+        ASSERT_TRUE(w.Append(Samples(20, 300)));
+        ASSERT_TRUE(w.WriteTags(Tags()));
+        ASSERT_TRUE(w.Close());
+        const QByteArray rebuilt = FileBytes(path);
+        const qint64 audioStart = ExpectLayout(rebuilt, c.Ids, true);
+        EXPECT_EQ(rebuilt.mid(audioStart), Samples(320));
+        const QByteArray kept = MonoFmt() + c.Kept;
+        EXPECT_EQ(rebuilt.mid(12, kept.size()), kept);
+        ExpectTags(path, Tags());
+        // Once in this layout, opening it again changes nothing.
+        ASSERT_TRUE(w.OpenAppend(path));
+        ASSERT_TRUE(w.Close());
+        EXPECT_EQ(FileBytes(path), rebuilt);
+    }
 }
 
 // Headers mutated at random (fixed seed): whatever the bytes, opening for reading never
